On the level panel, the strip moves only when the player drags it or when the home screen moves it, and nothing shows which part of the 15 levels is in view. Reaching a distant level takes several drags, and the panel has no button that moves the strip. Please add buttons that bring the strip to its start, its end, or the neighbouring three levels, with the usual click sound. They should look faded when they would not move it. Please also add a small marker per level that shows which three are in view. Dragging should keep working as it does now.

The level strip is much wider than the viewport that shows it. `StripDrag` receives the strip, its end offset, its extra width and its step, and its `onMoved` handler clears `isnextpress` on the home screen. The home screen can also ease the strip toward a level, but in `BuildLevelPanel` the drag is the only control whose purpose is to move it. A player who wants a level at the other end has to drag repeatedly, and nothing on the panel tells them how far along they are.

`HomeScreen` already has what a button needs. `lft_riht` is the target left offset, and `isnextpress` says that easing toward it is in progress. A press can therefore set the target and raise the flag, and the movement should then be the one the game already uses. I cannot confirm the easing step from this code, so it is worth checking that it depends on those two fields and nothing else.

The alternative is to write the strip's offsets directly in the click handler. That would make the strip jump, and it would compete with an easing that is already running. I prefer to reuse the target and the flag. The existing `onMoved` handler then also works for the new buttons: a drag during a button's movement clears the flag, and the player's finger wins.

A page is three levels. The steps are 600 units and a button is 470 units wide, so with the strip at rest levels 1 to 3 are whole, centred at 600, 1200 and 1800 in a viewport 2400 units wide. Moving by three steps puts level 4 exactly where level 1 was. A press thus replaces all three levels and skips none.

The starting point of a press needs some care. While the strip is easing, its current offset is only an intermediate value, so a second quick press that started from there would lose part of the first one. `PageStrip` therefore starts from `lft_riht` while `isnextpress` is set, and from the strip's real offset otherwise. The second case matters after a drag, because `lft_riht` may then still hold an old target.

`PagedOffset` first rounds the offset to a whole step and then moves it by pages. Suppose the player has dragged the strip to -850. Today it stays there until they drag again. With the new code, -850 divided by 600 rounds to -1, so LATER gives a target of -2400, with level 5 at 600 units from the left edge. EARLIER would give 1200, which is limited to 0.

The far end is not a whole number of steps, because `kLevelStripEndUnits` is -7233. From -5400, three more steps give -7200, which is 33 units short of the end. Left like that, the player would need one more press for a movement they can hardly see. Any target within half a step of the end therefore becomes the end itself, so LATER from -5400 gives -7233 directly. EARLIER from -7233 rounds to -7200 first and gives -5400, so the pages are the same in both directions.

FIRST and LAST need no logic of their own. They ask for `kLevelCount` pages in one direction, which is more than the strip holds, and the limits in `PagedOffset` turn that into 0 or -7233. With one function behind the four buttons, the limits cannot drift apart.

The position display has to follow every kind of movement: a drag, a button, or the home screen easing toward a level. Updating it in the click handlers and in `onMoved` would miss that last case. A small `Behaviour` on the viewport that reads the strip's offset in `Update` covers all of them, and it does not need to know who moved the strip. The work per frame is a few roundings and colour assignments, and it should only run while the panel is active.

I use one dot per level and light three of them. At offset 0 the first lit index is 0, so levels 1 to 3 are lit. At -1800 it is 3, which lights levels 4 to 6. At -7233 the quotient is about 12.06, which rounds to 12 and lights levels 13 to 15. Halfway between two steps the choice still holds: at -900 the result is levels 3 to 5, centred at 900, 1500 and 2100, and all of them are whole in the viewport.

A button that cannot move the strip should show that. I fade its caption rather than hide the button, because hiding a control that has the keyboard or gamepad focus would probably throw the focus elsewhere in the middle of a sequence of presses. The test for fading calls `PagedOffset` with the same page count as the press, and compares the distance with `kSettleUnits`, since easing stops that close to its target. At offset 0, FIRST and EARLIER are faded while LATER and LAST are bright.

The free space is small. The notice is 640 by 110 at a height of -200, so it spans -320 to 320, and its top touches the viewport's lower edge at -145. The buttons are 135 wide with centres at 410 and 555 on each side, so the inner ones start at 342.5 and stay clear of the notice. The dots lie behind the notice and are covered while it is up. I accept that, because the notice is a short message. The height of -203 is meant to leave the frame of the enlarged chosen level and the corner buttons free, which deserves a look on screen.

The lists that the home screen keeps per level stay as they are. The dots go into the pager's own list, one per pass of the same loop, so index k - 1 means level k there too. The drag component keeps its limits and its handler. The click sound comes from `BT_ButtonSound`, called from the press itself.

A test should build the panel and press the buttons by name. LATER from the start must set `lft_riht` to -1800 and `isnextpress` to true, and a second press before the strip arrives must set -3600. LAST must set -7233, and FIRST must set 0. After a drag to -850, LATER must set -2400. For the display, placing the strip at 0, -1800 and -7233 and running one update should light dots 1 to 3, 4 to 6 and 13 to 15, with the outward captions faded at both ends.

@@ -1,6 +1,9 @@
 // The main home panel, the mode selection and the level panel with its strip.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/home_art.h"
 #include "content/scenes/home_scene_parts.h"
@@ -16,6 +19,7 @@
 #include "menus/strip_drag.h"
 #include "platform/animation.h"
 #include "platform/application.h"
+#include "platform/behaviour.h"
 #include "platform/ui_controls.h"
 #include "platform/ui_focus.h"
 #include "social/leaderboad_achievement_manage.h"
@@ -44,6 +48,15 @@
 // Narrower than the 600-unit step, which leaves 130 units free between neighbours; on screen a
 // button is about 251 by 277 pixels.
 constexpr Vector2 kLevelButtonUnits{470, 520};
+// The viewport always shows this many levels whole, so the strip's buttons move it by as many.
+constexpr int kLevelsPerPage = 3;
+constexpr Vector2 kStripStepButton{135, 48};
+// The dots under the strip, one per level: 15 of them at this step are 350 pixels wide.
+constexpr float kDotSize = 14.f;
+constexpr float kDotStep = 24.f;
+// The text colour made faint: the dots of levels out of view, and the captions of strip buttons
+// that would not move the strip.
+constexpr Color kFaded{1, 0.98f, 0.92f, 0.3f};
 
 // The cast is unchecked, so the object must own a RectTransform, as UI elements do; with a plain
 // scene transform the result would be undefined behaviour.
@@ -74,6 +87,58 @@
     tween->durationSeconds = 0.6f;
     tween->Play();
 }
+
+// The left offset the level strip goes to from `offset` when it moves `pages` pages toward the
+// later levels, or toward the earlier ones when `pages` is negative. Offsets run from 0 at the
+// strip's start down to kLevelStripEndUnits.
+float PagedOffset(float offset, int pages) {
+    constexpr float step = HomeScreen::kLevelStepUnits;
+    // Rounded to a whole step first, so a strip left between two levels by a drag lines up again.
+    const float target = (std::round(offset / step) - float(pages * kLevelsPerPage)) * step;
+    // The end is no whole number of steps; a target close to it goes all the way, which spares
+    // the player another press for the small rest.
+    if (target < HomeScreen::kLevelStripEndUnits + step / 2) return HomeScreen::kLevelStripEndUnits;
+    return std::min(target, 0.f);
+}
+
+// Starts the home screen's own easing toward the page. While the strip still moves, the page is
+// counted from where it is going, so quick presses add up.
+void PageStrip(HomeScreen& h, int pages) {
+    const float from = h.isnextpress ? h.lft_riht : h.Level_Panel->offsetMin().x;
+    h.lft_riht = PagedOffset(from, pages);
+    h.isnextpress = true;
+    h.BT_ButtonSound();
+}
+
+// Shows where the level strip stands: lights the dots of the levels in view and fades the captions
+// of the buttons that would not move it. It reads the strip itself every frame, so it follows a
+// drag, a button and the home screen's easing alike.
+class StripPager : public Behaviour {
+public:
+    struct Stepper {
+        Ref<Graphic> caption;
+        int pages;
+    };
+
+    Ref<RectTransform> strip;
+    std::vector<Ref<Image>> dots;  // level k at index k - 1
+    std::vector<Stepper> steppers;
+
+    void Update() override {
+        const float offset = strip->offsetMin().x;
+        const int nearest = int(std::lround(-offset / HomeScreen::kLevelStepUnits));
+        const int first = std::clamp(nearest, 0, HomeScreen::kLevelCount - kLevelsPerPage);
+        for (int i = 0; i < int(dots.size()); ++i) {
+            const bool inView = i >= first && i < first + kLevelsPerPage;
+            dots[size_t(i)]->color = inView ? kMarigold : kFaded;
+        }
+        for (const Stepper& s : steppers) {
+            // Easing stops within kSettleUnits of its target, so a shorter way counts as none.
+            const float way = std::abs(PagedOffset(offset, s.pages) - offset);
+            s.caption->color = way > HomeScreen::kSettleUnits ? kText : kFaded;
+        }
+    }
+};
 
 }  // namespace
 
@@ -243,7 +308,8 @@
 }
 
 // Builds a scaled viewport, a wider strip inside it, and one button per level on the strip.
-// Dragging or the home screen moves the strip while the viewport stays put. Each level adds its
+// Dragging, the buttons below the strip or the home screen move the strip while the viewport stays
+// put, and a row of dots shows which levels are in view. Each level adds its
 // marker, lock and button to three lists in the home screen, and those must stay in step with each
 // other.
 void BuildLevelPanel(Parts& parts) {
@@ -276,7 +342,11 @@
     drag->endLeftUnits = HomeScreen::kLevelStripEndUnits;
     drag->extraWidthUnits = HomeScreen::kLevelStripExtraUnits;
     drag->stepUnits = HomeScreen::kLevelStepUnits;
+    // A drag also ends a movement that one of the strip's buttons has started.
     drag->onMoved = Call(home, [](HomeScreen& h) { h.isnextpress = false; });
+    // Its dots are added with the levels and its buttons after the notice.
+    auto* pager = view->AddComponent<StripPager>();
+    pager->strip = &stripRect;
 
     // Levels count from 1 but the lists from 0, so level k sits at index k - 1 in all three. Each
     // pass must add exactly one entry to each list; skipping one would shift every later level.
@@ -319,15 +389,45 @@
         lock->gameObject().SetActive(false);
         home->Lock_Obj.push_back(&lock->gameObject());
         home->LVL_BTN.push_back(b);
+        // On the panel and not the strip: the row of dots stays centred while the strip moves.
+        const float dotX = (float(k) - 0.5f * float(HomeScreen::kLevelCount + 1)) * kDotStep;
+        pager->dots.push_back(Picture("Level_Dot_" + std::to_string(k), p, {0.5f, 0.5f}, {dotX, -193},
+                                      {kDotSize, kDotSize}, RoundFace(), kFaded));
     }
 
     // Belongs to the panel and not the strip, so it stays put while the strip moves. Its top edge,
-    // at -145, meets the lower edge of the viewport.
+    // at -145, meets the lower edge of the viewport. Made after the dots, it covers them while it
+    // is shown.
     Image* notice = Picture("LevelLock_Info_Notify", p, {0.5f, 0.5f}, {0, -200}, {640, 110}, PanelFace(), kPanel);
     Label("Text", &notice->transform(), {0.5f, 0.5f}, {0, 0}, {600, 100},
           "This level is locked.\nWin the level before it first!", 28);
     notice->gameObject().SetActive(false);
     home->LevelLock_Info_Notify = &notice->gameObject();
+
+    // Two buttons on each side of the notice, in the band between the strip and the corner buttons.
+    struct StripStep {
+        const char* name;
+        const char* caption;
+        float x;
+        int pages;
+    };
+    // A page count as large as the level count is more than the strip holds, so FIRST and LAST
+    // reach its two ends from anywhere.
+    const StripStep steps[] = {
+        {"BT_Strip_First", "FIRST", -555, -HomeScreen::kLevelCount},
+        {"BT_Strip_Earlier", "EARLIER", -410, -1},
+        {"BT_Strip_Later", "LATER", 410, 1},
+        {"BT_Strip_Last", "LAST", 555, HomeScreen::kLevelCount},
+    };
+    // With a width of 135 the inner buttons begin 342.5 from the centre, clear of the notice's edge
+    // at 320, and the outer ones end at 622.5, within the screen's half width of 640.
+    for (const StripStep& s : steps) {
+        Button* b = CaptionButton(s.name, p, {0.5f, 0.5f}, {s.x, -203}, kStripStepButton, s.caption,
+                                  Call(home, [pages = s.pages](HomeScreen& h) { PageStrip(h, pages); }),
+                                  kButtonCalm, 24);
+        // The caption is the button's child named "Text", as on the level buttons.
+        pager->steppers.push_back({b->transform().Find("Text")->gameObject().GetComponent<Graphic>(), s.pages});
+    }
 
     CaptionButton("BT_LVLSelect_Back", p, {0, 0}, {120, 56}, kCornerButton, "BACK",
                   Call(home, [](HomeScreen& h) { h.BT_LVLSelect_Back(); }), kButtonDanger, 30);
